Some devices may answer GetSnapshotUri with a URI that has no host, such as "/snap.jpg", or no scheme, such as "//cam/snap.jpg". onvifc_get_snapshot_uri passes such text on with SOAP_OK, so the caller gets an address that no HTTP client can fetch by itself.

When the device's URI starts with a slash, the caller should get a complete one, with the missing scheme, or scheme, host and port, taken from the media address that was asked. The size limit should apply to the completed URI. URIs that do not start with a slash must come back exactly as they do today.

onvifc_get_snapshot_uri currently formats response.MediaUri->Uri into the caller's buffer with a plain "%s". The only checks on the text are that it exists and that it fits in size. Whether it is a full URI or just a path makes no difference, so a device that answers "/snap.jpg" produces SOAP_OK and "/snap.jpg" in uri.

That result looks like success but cannot be fetched, because it names neither a protocol nor a host. The function is the right place to complete it, since it holds both the device's answer and media_address, the address the answer came from. The snapshot code passes the login's media service URL there, and the service addresses found for a login are rewritten onto the login's address and port. Since the device has just answered at that address, its scheme, host and port are a sensible base for a path the device gives.

There are two forms to complete, and both start with a slash. With one slash the text is a path on the same server, so it needs everything in media_address up to the end of the host and port. With two slashes the text already names a host and lacks only the scheme, so it needs the scheme and its colon. Putting the whole front of media_address before the second form would produce two hosts in one URI, so the cases have to be told apart.

Both forms need a leading piece of media_address followed by the device's text unchanged. I therefore let a small static helper, missing_prefix, return the length of that piece, and the existing snprintf call writes it with "%.*s" before the URI. A precision of 0 writes nothing, so a URI that needs no completion gives the same bytes as now. I prefer this to building the joined text in the context first, because that would add an allocation and another failure to handle, while snprintf already reports the full length for the size check.

As an example, take a media address whose scheme is http, whose host and port are cam:8080, and whose path is /onvif/media, with size 64. For "/snap.jpg" the present code gives n = 9 and stores those 9 characters. The new code finds a scheme of 4 characters and a prefix of 15, so n is 24 and uri holds "http://cam:8080/snap.jpg". For "//cam/snap.jpg" the present code stores the 14 characters as they are, while the new code adds the 5 characters "http:" and n is 19.

The size check needs no new condition, because n now counts the prefix as well. It does refuse some answers that pass today: with the 15-character prefix and size 64, a path of 49 characters gives n = 64 and is refused, while 48 characters give 63 and fit. That is the right outcome, since a cut URI would be useless. The comment on that check should say that the prefix is counted, and the comment at the top of the file should mention the completion too.

I deliberately leave text that does not start with a slash alone. Something like "cam/snap.jpg" could be a relative path or a host written without its scheme, and guessing wrong would damage an address that the caller may be able to use. If media_address itself has no "://" after a scheme, there is nothing reliable to take from it, so the helper returns 0 and the device's text is copied as before. The signature stays the same. If the snapshot caller already completes paths itself, that still has to be checked, though a full URI should probably pass through such code untouched.

A test should pin down the single-slash and double-slash forms, a media address with no path after the port, and a full URI that comes back byte for byte. It should also cover the size boundary for a completed URI: "/snap.jpg" in the example fits when size is 25 and is refused, with uri left empty, when size is 24.

@@ -2,7 +2,9 @@
  * Sends single requests to a device in a context that the caller owns and frees. The request
  * structs are zeroed first, so optional elements left null are not sent, and nested elements are
  * allocated in the context and vanish with it. The reboot message points into that memory and is
- * good only until then, while the snapshot URI is copied to the caller's buffer.
+ * good only until then, while the snapshot URI is copied to the caller's buffer. A snapshot URI
+ * that starts with a slash is completed there from the media address that was asked, so that the
+ * caller can fetch it without knowing which device it came from.
  */
 #include "device_procedures.h"
 
@@ -58,12 +60,35 @@
   return soap_call___tds__SetSystemDateAndTime(soap, address, NULL, &request, &response);
 }
 
+/*
+ * The number of leading characters of media_address that have to stand before uri to complete it:
+ *   "/path"       lacks scheme, host and port: all of media_address before its own path
+ *   "//host/path" lacks only the scheme: the scheme and its colon
+ * Any other text gives 0. Without a leading slash, "name/path" may be a path or a host whose
+ * scheme was left out, so it is not guessed at. A media_address without "scheme://" at its front
+ * has nothing to offer and gives 0 too.
+ */
+static int missing_prefix(const char *uri, const char *media_address)
+{
+  size_t scheme, authority;
+  if (uri[0] != '/')
+    return 0;
+  scheme = strcspn(media_address, ":/?#");
+  if (scheme == 0 || strncmp(media_address + scheme, "://", 3) != 0)
+    return 0;
+  if (uri[1] == '/')
+    return (int)(scheme + 1);
+  authority = scheme + 3;
+  return (int)(authority + strcspn(media_address + authority, "/?#"));
+}
+
 int onvifc_get_snapshot_uri(struct soap *soap, const char *media_address,
                             const char *profile_token, char *uri, size_t size)
 {
   struct _trt__GetSnapshotUri request;
   struct _trt__GetSnapshotUriResponse response;
-  int code, n;
+  const char *given;
+  int code, n, prefix;
   memset(&request, 0, sizeof request);
   memset(&response, 0, sizeof response);
   if (size > 0)
@@ -74,9 +99,13 @@
     return code;
   if (!response.MediaUri || !response.MediaUri->Uri)
     return SOAP_NO_DATA;
-  n = snprintf(uri, size, "%s", response.MediaUri->Uri);
-  /* snprintf returns the full length even when it cuts: with size 64, 63 characters fit, while 64
-     give n = 64 and are refused. With size 0 not even a terminator may be written. */
+  given = response.MediaUri->Uri;
+  /* A prefix of 0 writes nothing, which leaves a complete URI as the device gave it. */
+  prefix = missing_prefix(given, media_address);
+  n = snprintf(uri, size, "%.*s%s", prefix, media_address, given);
+  /* snprintf returns the full length, prefix included, even when it cuts: with size 64, 63
+     characters fit, while 64 give n = 64 and are refused. With size 0 not even a terminator may
+     be written. */
   if (n < 0 || (size_t)n >= size) {
     if (size > 0)
       uri[0] = '\0';
